When a save cannot make its backup, the user only gets the box "Could not create backup file." The box gives no reason and names no file, so a full disk looks the same as a folder sitting under the backup name. Show the cause and the file or folder concerned on the document line, alongside that box. The box and the result of the save stay as they are.

`make_backup` already returns the error number of the call that failed, but `DBreplace_file` only compares that number with 0. It then removes the temporary file, shows message 2041 and returns -1. The cause is known inside the function and thrown away one line later. The place of the failure is lost as well: `make_backup` can stop while getting a temporary name in the folder, while linking or copying the old file, or while renaming the result to the backup name. Each of these calls for a different remedy from the user.

The box should stay as it is, because its id is part of what `DBreplace_file` promises its callers, and so is the -1. Calling `fail` with the number would replace 2041 with a general file error and hide the fact that the backup was the problem. Printing to stderr is wrong here, since the environment interface says the core never talks to the terminal directly. That leaves the host's document line, which is meant for short notices, so I use `EIprompt`. The wording can come from the string table through `DBfile_error_message` and `EIstring`, so no new user-visible sentence goes into the code. I send the notice before `EIwarning`, so that the cause is already there when the box opens.

For the place, `make_backup` gets an output string, `at`. It holds the folder when no temporary file can be made there, the old file when the link or the copy fails, and the backup name when the final rename fails. An error while syncing or closing the copy also names the old file, because the temporary copy is removed and its random name would tell the user nothing. When the link is refused with an error such as `EPERM` and the copy then fails, the number shown is the copy's, because that is the failure that ended the attempt.

Take a save to /drawings/plan.dwg where /drawings/plan.bkp is a directory. The link succeeds and the rename fails with `EISDIR`, which is 21 on Linux. Today the user sees message 2041 and nothing more. With the change the document line also reads "/drawings/plan.bkp: ", then the table's text for error 21, then "(21)". If links are refused and the disk fills during the copy, the box today is identical, while the new line names /drawings/plan.dwg and ends in "(28)", which is `ENOSPC`.

`EIstring` returns an empty text for an id the table lacks, so the number is always appended and an unusual error still leaves a clue. A successful backup prompts nothing. A test can make the rename or the copy fail with `EIfail_file_call` and check that the prompt has the right path and number, that 2041 is still the box, that the result is still -1, and that the old file is intact. It still has to be checked that the table's error texts read well on a single line.

@@ -22,29 +22,49 @@
   return EIremove_file(*name);
 }
 
+// Says on the document line where a backup failed and why, since the box
+// that follows tells neither. The number is always there, for an error that
+// the string table has no text for.
+void tell_cause(const std::string& at, int e) {
+  const std::string text = EIstring(DBfile_error_message(e));
+  EIprompt(at + ": " + (text.empty() ? "" : text + " ") + "(" + std::to_string(e) + ")");
+}
+
 // The old file under its backup name, put in place by one rename so that an
 // older backup stays until the new one is complete: a second name of the
 // file (a hard link), or where the file system has none a synced copy.
-int make_backup(const std::string& target, const std::string& backup, const std::string& stem) {
+// On failure `*at` is what it stopped at: the folder when no temporary file
+// can be made there, the old file when it cannot be linked or copied, the
+// backup name when the rename to it fails.
+int make_backup(const std::string& target, const std::string& backup, const std::string& stem, std::string* at) {
   const std::string folder = EIfolder_of(backup);
   std::string name;
+  *at = folder;
   int e = EEXIST;
   for (int tries = 0; tries < 8 && e == EEXIST; ++tries) {
     if ((e = free_name(folder, stem, &name)) != 0) return e;
     e = EIlink_file(target, name);
   }
   if (e == 0) {
+    *at = backup;
     if ((e = EIrename_file(name, backup)) != 0) EIremove_file(name);
     return e;
   }
+  *at = target;
   if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK && e != EXDEV && e != ENOSYS) return e;
   int fd = -1;
-  if ((e = EImake_temp_file(folder, stem, &name, &fd)) != 0) return e;
+  if ((e = EImake_temp_file(folder, stem, &name, &fd)) != 0) {
+    *at = folder;
+    return e;
+  }
   e = EIcopy_into(target, fd);
   if (e == 0) e = EIsync_fd(fd);
   int closed = EIclose_fd(fd);
   if (e == 0) e = closed;
-  if (e == 0) e = EIrename_file(name, backup);
+  if (e == 0) {
+    *at = backup;
+    e = EIrename_file(name, backup);
+  }
   if (e != 0) EIremove_file(name);
   return e;
 }
@@ -102,8 +122,10 @@
   }
 
   if (make_backup_file && old.exists) {
-    if (make_backup(target, DBbackup_name(target), stem) != 0) {
+    std::string at;
+    if (int e = make_backup(target, DBbackup_name(target), stem, &at)) {
       EIremove_file(temp);
+      tell_cause(at, e);
       EIwarning(kMsg_no_backup);
       return -1;
     }
